The broker that a hardening test rig starts gets only the config lines compiled into the test. To see a fuller broker log or try another broker setting, one has to change the test code and rebuild. StartRig should also take semicolon-separated broker config lines from the environment variable SV_TEST_BROKER_CONF. The lines a test asks for must still be passed, and come after them.

StartRig hands its options argument straight to rig->broker.Start, so the broker's extra config lines are exactly those the test chose in code. Nothing outside the binary can add one. That is awkward for this kind of test: when a burst or a reconnect misbehaves, the first thing I want is a more talkative broker or a different broker setting, and today that means a rebuild. The value would also have to go into whichever function builds the options for that test.

I read the variable inside StartRig rather than in the functions that build the options. StartRig receives the finished BrokerOptions, so a test that fills in its own options gets the environment's lines as well, and the option builders keep returning what they return now. The argument is a const reference, so I copy it and extend the copy; the caller's object stays untouched. TestBroker::Restart is declared to start again with the broker's current options, so the added lines should survive a restart, provided Start stores what it is given, as it probably does.

The order matters. The header's default for StartRig is CountingBroker, which lifts the per-client queue limit so that bursts are not dropped, and tests rely on that. If the environment's lines came last, a stray queue setting there could probably override it. I therefore insert them at the front of extra_lines, so the test's own lines come later in the list. It also means that if a test's lines open a section of the config, the environment's lines do not land inside that section.

Splitting on semicolons keeps the value easy to type in a shell. People will naturally put a blank after the separator or leave one at the end, so spaces and tabs around a line are cut and empty pieces are skipped. Take SV_TEST_BROKER_CONF set to "log_type all; sys_interval 0;" and a test whose extra_lines hold just "set_tcp_nodelay true". Today Start receives that one line. With the variable honoured it receives "log_type all", "sys_interval 0" and "set_tcp_nodelay true", in that order. A value of " ; " yields no lines, so Start receives the test's single line, as it does now.

With the variable unset or empty, the copy equals the argument, so ordinary runs start the same broker as before. I do not validate the lines: judging them is the broker's job, and if it refuses one and does not come up, Start should return false and StartRig already passes that on. A semicolon inside a config value cannot be expressed, which I accept for a debugging aid. A test should pin down the order of the lines, the trimming, and the unset case; setting the variable before StartRig and comparing the broker's config file is probably the simplest way to do that.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace svtest {
+
+namespace {
+
+// Broker config lines from SV_TEST_BROKER_CONF, separated by ';', to run the tests with a fuller
+// broker log or another broker setting without a rebuild, e.g.
+// SV_TEST_BROKER_CONF="log_type all; sys_interval 0". Blanks around a line are cut and empty
+// lines are left out; the broker itself judges the rest.
+std::vector<std::string> BrokerLinesFromEnv() {
+  std::vector<std::string> lines;
+  const char* value = std::getenv("SV_TEST_BROKER_CONF");
+  if (value == nullptr) return lines;
+  const std::string text(value);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(" \t", start);
+    // Not below `end` when the piece is empty or blank (npos included).
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      lines.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Sets up a test scene around the library and reads its state back. StartRig comes first, since
 // StartLibrary's heartbeat wait needs the observer and agent it connected. From then on the host's
@@ -28,9 +56,14 @@
 }
 
 bool StartRig(Rig* rig, const BrokerOptions& options) {
+  // The environment's lines go ahead of the test's own, so that the settings a test depends on
+  // come last.
+  BrokerOptions extended = options;
+  const std::vector<std::string> env_lines = BrokerLinesFromEnv();
+  extended.extra_lines.insert(extended.extra_lines.begin(), env_lines.begin(), env_lines.end());
   // The broker goes first because the working directory and both clients are given its port; the
   // first step that fails ends the chain.
-  if (!rig->broker.Start(options)) return false;
+  if (!rig->broker.Start(extended)) return false;
   rig->work.reset(new ScopedWorkDir(rig->broker.port));
   return rig->work->ok && rig->observer.Connect(rig->broker.port) &&
          rig->observer.Subscribe("/korrit/admin/+/agentcallbackreq") &&
